Several cases of the main window test can pass although the step they check never happened. A clicked link that is missing from the page goes unnoticed, and the loop over the profile's feed requests passes on an empty list. The test of commands from foreign pages takes any finished load, even a failed one, for the page it asked for. The hover bubble is checked for hiding without first being seen to return. These cases should fail when their step does not take place, because a silent pass hides a real regression.

The weak spots share one pattern. A case performs a step, the step can fail without a word, and the check that follows is negative: nothing was opened, nothing was posted, something is hidden. A negative check is also satisfied when the step never took place. I want each of these steps to prove itself before the negative check is read.

The first spot is the `click` helper in the link test. It runs `document.querySelector(...).click(); 1` and throws the result away. Its own comment says that a missing link makes the script fail and that no navigation happens. For most links this shows up later, because the case waits for an effect. For the ftp link the expected effect is that nothing happens, so a missing link and a dropped link look the same.

Take the ftp address with a page that has lost that link. Under the present lines `querySelector` gives null, the script throws, and `runScript` probably hands back an empty text that nobody compares. The mailto click then brings the opener to two addresses with mailto last, and the case passes. Under the new lines the empty text is compared with "1", and the case fails with the missing address in its message. When the link is there, the script ends in the value 1, which arrives as "1", and nothing changes.

I put this comparison in the helper and not beside the ftp click. Every link in the case goes through `click`, so one check covers all of them, and a lost link is reported at once and not after a long wait for an effect that cannot come. The comment above the ftp click should mention this, since its argument about the two opened addresses holds only if the click took place.

The second spot is the loop over the requests for the profile's feed. It expects each recorded request to carry the query `count=0`. The profile is already on the navigation stack at that point, but its request may still be on its way to the service. With zero recorded requests the loop body runs zero times and the case passes without having looked at the feed. Waiting until at least one request has been recorded gives the loop something to judge. The comparison inside the loop stays as strict as it is, so a lookup of the user with another query still fails.

The third spot is the test that only pages of the service may hand over commands. It connects to `loadFinished` with a lambda that ignores the signal's `bool` argument and sets `loaded` whatever the outcome. If the second server's page fails to load, the flag still becomes true, the script runs on whatever is in front, and the expected count of zero notifications proves nothing about origins.

The same flag has a timing problem in the second half. The case navigates by script to the program's own scheme from the foreign page and expects that to be refused. It then sets `loaded` to false and loads the service's timeline. The end of the refused navigation may well be reported as a finished load with `false`, and it may arrive after the reset. Under the present lines that late `false` sets `loaded` to true, so the script could run before the timeline is in front. Under the new lines `ok` is false, the flag stays false, and the wait goes on until the timeline itself has finished.

Checking only `ok` would not be quite enough, since a successful load of some other address would also pass. I therefore compare the page's `url()` with the address that was asked for as well. Neither load should be redirected: the foreign page is a plain route that answers with a small document, and the timeline is asked for at its own path while the first sign-in probably still holds. An exact comparison is the simplest rule that says what the case means.

Both loads need the same wait, so I move it into a fixture helper called `loadsInPage`, which takes the web view and the address. This also settles a lifetime question. The present connection uses `web` as its context object and captures the local `loaded` by reference, and the web view lives on after the test body has returned. A load that ends while the window is being closed could then write to a variable that no longer exists. In the helper a local `QObject` declared after the flag is the context, so the connection is gone before the flag is, even when the wait times out.

With the load secured, I also read the body text of the foreign page and compare it with "elsewhere", the text its route sends. That pins down that the script runs in the foreign document. The navigating script ends in 1, so its answer can be compared with "1" in both halves, and so can the plain second trip. I keep that second trip, because it gives the refused navigation time to arrive before the count is read.

The fourth spot is the link bubble. The first hover is followed by checks that the bubble is visible and shows the address. The two later hovers have no such checks. After the "#" anchor has hidden the bubble, the case hovers the link again, leaves the page, and expects a hidden bubble with an empty text. If the second hover did nothing, the bubble would simply still be hidden. The scrolling part has the same gap, because its wait for a hidden bubble ends immediately if the third hover failed to show it.

A small lambda in that case, `hoverArticle`, does the hover and both checks together, and all three hovers use it. I considered adding only a visibility check to the later two. The text matters as well, though, because leaving the page is expected to empty it, and that means something only if there was a text to empty. The handler takes effect directly, as the first checks after the present hover already rely on, so no wait is needed. The limit on the bubble's width is a matter of layout and needs checking once, so it stays after the first hover.

No existing expectation is dropped or loosened. The two waits on `loaded` are replaced by stricter ones, and the rest of the change adds conditions that a correct program already meets. One assumption still has to be checked when the file is run: the sample page must really contain every link that the link test clicks, the ftp one included. The comments in the case do not say so, and if one is missing, the new check is right to report it.

@@ -177,6 +177,23 @@
         });
         EXPECT_TRUE(waitFor([&] { return done; }));
         return answer;
+    }
+    // Loads an address straight in a page, past the window, and answers whether that very address
+    // has finished loading successfully.
+    bool loadsInPage(KRServiceWebView* web, const QUrl& address)
+    {
+        bool loaded = false;
+        // Declared after the flag and so destroyed before it. The page outlives this call, and a
+        // load that ends later must not write to a flag that is gone.
+        QObject listener;
+        QObject::connect(web, &WebPageView::loadFinished, &listener, [&](bool ok) {
+            // Not every finished load will do: a failed one, or the late end of a navigation that
+            // was refused before, says nothing about the page asked for here.
+            if (ok && web->url() == address)
+                loaded = true;
+        });
+        web->load(address);
+        return waitFor([&] { return loaded; });
     }
     // Avatar squares drawn in a picture of the window: one per post shown.
     int avatarsShown()
@@ -605,9 +622,12 @@
     const QUrl page = w.currentWebView()->url();
     const auto click = [&](const QString& href) {
         // Finds the link by its exact href and clicks it inside the page, so the click takes the
-        // same road as a user's. A link missing from the page makes the script fail and no
-        // navigation happen.
-        runScript(QStringLiteral("document.querySelector('a[href=\"%1\"]').click(); 1").arg(href));
+        // same road as a user's. A link missing from the page makes the script fail before it
+        // reaches its closing 1. That is checked here, because for a link that must lead nowhere
+        // a missing one would look just like a dropped one.
+        EXPECT_EQ(runScript(QStringLiteral("document.querySelector('a[href=\"%1\"]').click(); 1").arg(href)),
+                  QStringLiteral("1"))
+            << "not clicked: " << href.toStdString();
     };
     const QString base = service().baseUrl();
 
@@ -623,6 +643,9 @@
     EXPECT_EQ(profile->username(), QStringLiteral("bob"));
     // The profile's feed is asked for with count=0. A request for the same path with another query
     // would be a lookup of the user, which is needless for a name already on the page.
+    // The profile may be on the stack before its request has reached the service, so the request is
+    // awaited first: over an empty list the loop would check nothing.
+    ASSERT_TRUE(waitFor([&] { return requestsOf(QStringLiteral("/posts/bob")) > 0; }));
     for (const RecordedRequest& request : service().requests(QStringLiteral("GET"), QStringLiteral("/posts/bob")))
         EXPECT_EQ(request.rawQuery, QByteArray("count=0")) << "only the profile's own feed";
     // Takes the profile away again, so the following clicks start from the bare timeline.
@@ -639,7 +662,8 @@
               QUrl(QStringLiteral("quillby://post?text=Hello%20from%20Bob")));
 
     // The ftp link is clicked before the mailto link. With two addresses opened in all and mailto
-    // as the last, the ftp one was dropped.
+    // as the last, the ftp one was dropped. The helper has checked the click itself, so a page
+    // without the ftp link does not pass for one whose link was dropped.
     click(QStringLiteral("ftp://files.example.org/notes.txt"));
     click(QStringLiteral("mailto:bob@example.org"));
     ASSERT_TRUE(waitFor([&] { return env().opener().opened().size() == 2; }));
@@ -664,24 +688,23 @@
     other.route(QStringLiteral("GET"), QStringLiteral("/page"), [](const RecordedRequest&, ServiceState&) {
         return ScriptedAnswer::text("<html><head></head><body>elsewhere</body></html>", "text/html");
     });
-    bool loaded = false;
-    // Listens to the web view directly, since these loads are started past the window. The flag is
-    // set back to false before the second load.
-    QObject::connect(web, &WebPageView::loadFinished, web, [&](bool) { loaded = true; });
-    web->load(QUrl(other.baseUrl() + QStringLiteral("/page")));
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
-    runScript(navigate);
+    ASSERT_TRUE(loadsInPage(web, QUrl(other.baseUrl() + QStringLiteral("/page"))));
+    // The script has to run in the other server's own document. On an error page the silence below
+    // would say nothing about origins.
+    EXPECT_EQ(runScript(QStringLiteral("document.body.textContent")), QStringLiteral("elsewhere"));
+    // The closing 1 comes back only when the line before it, the navigation, has run.
+    EXPECT_EQ(runScript(navigate), QStringLiteral("1"));
     // A second trip to the page and back gives the navigation time to arrive. Without it the zero
     // below could simply be too early.
-    runScript(QStringLiteral("1"));
+    EXPECT_EQ(runScript(QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_EQ(m_log->count(OpenQuillbyURL), 0);
 
-    loaded = false;
-    web->load(QUrl(service().baseUrl() + QStringLiteral("/hybrid/timeline")));
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    // The refused navigation may still report its end during this load; loadsInPage does not take
+    // that for the end of the timeline.
+    ASSERT_TRUE(loadsInPage(web, QUrl(service().baseUrl() + QStringLiteral("/hybrid/timeline"))));
     // Repeats the navigation from a page of the service, which shows that the earlier silence was
     // due to the origin and not to a faulty script.
-    runScript(navigate);
+    EXPECT_EQ(runScript(navigate), QStringLiteral("1"));
     ASSERT_TRUE(waitFor([&] { return m_log->count(OpenQuillbyURL) == 1; }));
     EXPECT_TRUE(env().opener().opened().isEmpty());
 }
@@ -889,10 +912,14 @@
     const QString page = web->url().toString();
 
     // Calls the page host's handler directly, so the test depends neither on the pointer's
-    // position nor on the page's layout.
-    w.pages()->webViewDidHoverLink(web, QStringLiteral("https://example.org/article"));
-    EXPECT_TRUE(w.linkHoverBubble()->isVisible());
-    EXPECT_EQ(w.linkHoverBubble()->text(), QStringLiteral("https://example.org/article"));
+    // position nor on the page's layout. The bubble is checked after every hover, since each way
+    // of hiding it below would also pass on a bubble that had never come back.
+    const auto hoverArticle = [&] {
+        w.pages()->webViewDidHoverLink(web, QStringLiteral("https://example.org/article"));
+        EXPECT_TRUE(w.linkHoverBubble()->isVisible());
+        EXPECT_EQ(w.linkHoverBubble()->text(), QStringLiteral("https://example.org/article"));
+    };
+    hoverArticle();
     // The bubble has a greatest width of 450, so a long address cannot stretch it across the
     // window.
     EXPECT_LE(w.linkHoverBubble()->width(), 450);
@@ -901,14 +928,14 @@
     w.pages()->webViewDidHoverLink(web, page + QLatin1Char('#'));
     EXPECT_FALSE(w.linkHoverBubble()->isVisible());
 
-    w.pages()->webViewDidHoverLink(web, QStringLiteral("https://example.org/article"));
+    hoverArticle();
     // Leaving the page also empties the text, so an old address cannot flash up at the next hover.
     w.pages()->webViewMouseExited(web);
     EXPECT_FALSE(w.linkHoverBubble()->isVisible());
     EXPECT_TRUE(w.linkHoverBubble()->text().isEmpty());
 
     // Scrolling the page hides it too.
-    w.pages()->webViewDidHoverLink(web, QStringLiteral("https://example.org/article"));
+    hoverArticle();
     // The page is first made taller than the window, as it could not scroll otherwise. Word of the
     // scrolling arrives later, hence the wait.
     runScript(QStringLiteral("document.body.style.height = '5000px'; window.scrollTo(0, 300); 1"));
